The article merge overwrites its previous result before it knows that it can finish. If an office's table cannot be read, `art_alle` is left with only some of the offices, beside an `art_asort` from an earlier run. A merge that breaks off should leave the earlier results as they were, and a result table that is in use elsewhere should be refused before any gathering starts. A history split that breaks off with an error should also leave no `_NEU` tables behind, and its done-mark should never stand without its memo file.

The article merge writes straight into its result. It copies `artikel\art` over `artikel\artneu\art_alle`, opens that file exclusively, appends the six office tables one after another, and finally writes the sorted copy to `art_asort.dbf`. The previous `art_alle` is therefore gone after the very first step, long before the merge knows whether the remaining sources can be read.

Take an earlier good result and a run in which the office folder `ge` has no `artfil.dbf`. Today `art_alle` is replaced by the head office's rows, and the rows of `do`, `du` and `e` are appended and labelled. Then `appendFrom` presumably raises its run-time error for the missing file. What remains is an `art_alle` with four of the seven sources, next to an `art_asort` that still shows the previous run. Nothing in either table tells a reader that they do not belong together.

The history split already has the right idea for one file. It writes its done-mark as `TTFL\F19BEST_NEU` and gives it the real name only when every old file is split. I will use the same convention for the merge: both results are built under a `_NEU` name, and `art_alle` and `art_asort` are touched only once both side tables are complete and closed.

An alternative would be to check up front that all seven source files exist. That catches a missing table, but not a damaged one, a number too wide for its field or a full disk, all of which show up only while rows are being appended. It would also replace the error raised today with a different one. Building aside covers all of these cases with one mechanism, and the original error still reaches the caller.

Another alternative is the undo-log step that the program has for routines that hold their tables alone. Its rules forbid replacing a table file by a rename inside a step, and the merge makes whole new files instead of changing live tables in place. Side names and renames are the lighter fit, so I leave the undo log out of this.

Two results cannot take their names in a single operation, so there is a short window to handle. Each earlier result first moves to an `_ALT` name, then the side table takes the free name, and the `_ALT` tables are erased only after both new tables are named. If the rename of `art_asort` is refused after `art_alle` has been replaced, the earlier `art_alle` comes back from `art_alle_ALT`, so the two earlier tables still match each other.

A process killed in that window runs no handler, so the next merge has to work out the state from the files alone. The rule is simple: while any `_NEU` file exists, the naming was not finished, and every `_ALT` table goes back to its own name. When no `_NEU` file is left, the new results are in place and any `_ALT` table is surplus. `settleMergeTables` applies this rule both at the start of a merge and after an error. If it cannot put an old table back, it raises an error before it reaches the erase, so it never deletes the last good copy.

The order within one table matters as well. `moveMergeTable` renames the `.dbf` first, because that is the file most likely to be held open, and a refusal there changes nothing. If the memo file then cannot follow, the `.dbf` gets its old name back. A `.dbt` lying at the result's name without its table is erased before the new table arrives, since a rename never replaces an existing target.

Building aside has one side effect that a user would notice. Today an `art_alle` that is open at another workstation makes the first copy fail, so the user learns of it immediately. With side names the refusal would come only at the final rename, after all the gathering. I therefore ask `os::isFileBusy` for both result tables at the start and raise the same "Datei kann nicht kopiert werden" text, naming the table concerned. For `art_asort` this is earlier than today, when only the final sort touches it.

Clearing up needs the work areas closed first, because `eraseFile` fails on a file that is still held open. This happens while another error is on its way to the caller, and closing a table can itself raise an error. `clearUpAfterError` therefore closes the tables, runs the clearing function and swallows any `RuntimeError` of its own, after which the caller rethrows the first one. If clearing fails there, the merge's next run settles what is left.

The history split has a smaller form of the same weakness. When a per-range file already exists, the split copies the records to a `_NEU` table, calls `appendMissing` and then erases that table. If `F14VV` is in use at another workstation, `appendMissing` most likely raises an error, the erase is never reached, and `F14VV_NEU` stays in `TTFL`. With the new handling the old file's work area is closed, all `_NEU` names of the seven ranges and three kinds are erased, and the same error continues to the caller.

The done-mark has a gap in `renameTableFiles`, which renames `.DBF` before `.DBT`. A process that ends between the two leaves `F19BEST.DBF` in place without its memo file. Since the existence of `F19BEST.DBF` is exactly what makes `historySplit` return early, the split would never repair it. Renaming the memo file first closes this: until the `.DBF` has its name the split counts as not done, and a repeated run replaces the stray `.DBT`. It also makes clearing up safe, because a failed rename can no longer leave a finished mark whose memo file is then erased under its side name.

For callers the interface stays the same. The check run calls `articleMerge` when the folder `artikel` exists and goes on to the splits afterwards, and a successful merge still ends with every table closed and both results under their usual names. What changes is that the tables are also closed after an error, and that the merge needs disk space for the old and new results at the same time. I keep the lower-case extensions for the merge tables and the upper-case ones for the mark, so the spelling on disk stays as it is.

Tests should start from an earlier pair of results and remove one office's `artfil.dbf`. They should expect the error, both results unchanged, and no `_NEU` or `_ALT` file in `artneu`. A second test can hold `art_asort` open and expect the refusal with `art_alle` unchanged. A third can lay out the files of a naming cut short, with `art_alle_ALT` and `art_asort_NEU` present, and let the merge fail again: the old `art_alle` must be back. For the history split, holding an existing per-range file open should give the error and leave no `_NEU` table, and a following run with the file free should finish and set the mark.

@@ -70,6 +70,17 @@
 
 // The archive tables of the split, in the order it writes them.
 constexpr const char* kSplitTables[] = {"best", "vv", "auftr"};
+
+// The results of the article merge: the rows of every office, and their sorted copy.
+constexpr const char* kMergeAll = "artikel\\artneu\\art_alle";
+constexpr const char* kMergeSorted = "artikel\\artneu\\art_asort";
+constexpr const char* kMergeTables[] = {kMergeAll, kMergeSorted};
+
+// The old history files, in the order they are split, and the per-range files made of them.
+constexpr const char* kHistoryKinds[] = {"AUFTR", "BEST", "VV"};
+std::string historyTable(int range, const char* kind) {
+    return std::string("TTFL\\F") + std::to_string(range) + kind;
+}
 
 std::string archiveTable(const char* name) { return std::string("bis2005\\") + name + "_2005"; }
 std::string fullCopy(const char* name) { return std::string("bis2005\\") + name + "_2019"; }
@@ -141,16 +152,23 @@
     into->close();
 }
 
+// The name a result is written under until it is complete, and the name an earlier result stands
+// aside under while the new one takes its place.
+std::string sideName(const std::string& name) { return name + "_NEU"; }
+std::string keptName(const std::string& name) { return name + "_ALT"; }
+
+// Erases a table with its memo file; one that is held open elsewhere stays.
 void eraseTableFiles(const std::string& name) {
     std::error_code ec;
     for (const char* ext : {".DBF", ".DBT"})
         if (os::exists(openerPath(name + ext))) os::eraseFile(openerPath(name + ext), &ec);
 }
 
-// Gives the table `from` (with its memo file) the name `to`.
+// Gives the table `from` (with its memo file) the name `to`. The memo file goes first: the table
+// file is the split's done-mark and must not stand without its memo texts.
 void renameTableFiles(const std::string& from, const std::string& to) {
     std::error_code ec;
-    for (const char* ext : {".DBF", ".DBT"}) {
+    for (const char* ext : {".DBT", ".DBF"}) {
         if (!os::exists(openerPath(from + ext))) continue;
         if (os::exists(openerPath(to + ext))) os::eraseFile(openerPath(to + ext), &ec);
         if (!os::renameFile(openerPath(from + ext), openerPath(to + ext), &ec))
@@ -158,6 +176,66 @@
     }
 }
 
+// Gives the merge table `from` (with its memo file) the name `to`, which must be free. False when
+// a file cannot be renamed (another workstation has it open); the table then keeps its name.
+bool moveMergeTable(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!os::renameFile(openerPath(from + ".dbf"), openerPath(to + ".dbf"), &ec)) return false;
+    if (!os::exists(openerPath(from + ".dbt"))) return true;
+    if (os::renameFile(openerPath(from + ".dbt"), openerPath(to + ".dbt"), &ec)) return true;
+    os::renameFile(openerPath(to + ".dbf"), openerPath(from + ".dbf"), &ec);
+    return false;
+}
+
+// Puts the files of a merge that broke off in order. While a side table is left, the new results
+// had not both taken their names: the earlier ones standing aside get theirs back. With no side
+// table left the new results stand, and what stood aside for them goes.
+void settleMergeTables() {
+    bool unfinished = false;
+    for (const char* name : kMergeTables)
+        for (const char* ext : {".dbf", ".dbt"})
+            if (os::exists(openerPath(sideName(name) + ext))) unfinished = true;
+    for (const char* table : kMergeTables) {
+        const std::string name = table;
+        const std::string kept = keptName(name);
+        if (unfinished && os::exists(openerPath(kept + ".dbf"))) {
+            if (os::exists(openerPath(name + ".dbf"))) eraseTableFiles(name);
+            // Never erased below while it is the only good copy.
+            if (!moveMergeTable(kept, name))
+                fileError("Datei kann nicht umbenannt werden", openerPath(name + ".dbf"), "ARTIKELMERGE");
+        }
+        eraseTableFiles(kept);
+        eraseTableFiles(sideName(name));
+    }
+}
+
+// Gives the finished side tables the names of the results. The earlier results stand aside until
+// both new ones have their names, so that settleMergeTables can put them back.
+void nameMergeTables() {
+    for (const char* table : kMergeTables) {
+        const std::string name = table;
+        bool nameFree = true;
+        if (os::exists(openerPath(name + ".dbf")))
+            nameFree = moveMergeTable(name, keptName(name));
+        else
+            eraseTableFiles(name);  // a memo file without its table
+        if (!nameFree || !moveMergeTable(sideName(name), name))
+            fileError("Datei kann nicht umbenannt werden", openerPath(name + ".dbf"), "ARTIKELMERGE");
+    }
+    for (const char* name : kMergeTables) eraseTableFiles(keptName(name));
+}
+
+// Closes every table and runs `clear` while an error is on its way to the caller; an error of
+// the clearing itself does not take that one's place.
+void clearUpAfterError(void (*clear)()) {
+    try {
+        table::areas().close();
+        clear();
+    } catch (const RuntimeError&) {
+        // What could not be cleared stays.
+    }
+}
+
 }  // namespace
 
 bool inArchiveRange(double n) { return (n > 999 && n < 100000) || (n > 199999 && n < 260000); }
@@ -168,16 +246,20 @@
     return 0;
 }
 
-void articleMerge() {
-    RoutineFrame frame("ARTIKELMERGE");
+namespace {
+
+// Gathers the article tables into the side tables of both results; the results themselves are
+// not touched.
+void gatherArticles() {
     // The result folder (made in-process, no command shell).
     std::error_code ec;
     if (!os::isDirectory(openerPath("artikel\\artneu"))) os::makeDirectory(openerPath("artikel\\artneu"), &ec);
     // The head office's table is the start of the result.
-    if (!copyTableFile("artikel\\art", "artikel\\artneu\\art_alle"))
-        fileError("Datei kann nicht kopiert werden", openerPath("artikel\\artneu\\art_alle.dbf"), "ARTIKELMERGE");
-    // The result opened exclusively.
-    DBAUFMACHEN("artikel\\artneu\\art_alle.dbf", std::nullopt, std::string_view("E"));
+    const std::string all = sideName(kMergeAll);
+    if (!copyTableFile("artikel\\art", all))
+        fileError("Datei kann nicht kopiert werden", openerPath(std::string(kMergeAll) + ".dbf"), "ARTIKELMERGE");
+    // The side table opened exclusively.
+    DBAUFMACHEN((all + ".dbf").c_str(), std::nullopt, std::string_view("E"));
     table::Table& t = selectedTable("ARTIKELMERGE");
     // The head office's rows labelled as such.
     labelEmpty(t, "0-Zentrale");
@@ -189,9 +271,30 @@
         labelEmpty(t, o.label);
     }
     // A copy sorted by article key and office.
-    t.sortTo(tablePath("artikel\\artneu\\art_asort.dbf"), table::Expr("art_lei+bez2"));
+    t.sortTo(tablePath(sideName(kMergeSorted)), table::Expr("art_lei+bez2"));
     // Every table closed.
     table::areas().close();
+}
+
+}  // namespace
+
+void articleMerge() {
+    RoutineFrame frame("ARTIKELMERGE");
+    // What a killed merge left is put in order before anything new is written.
+    settleMergeTables();
+    // A result that is open elsewhere could not be replaced at the end: refused before the work.
+    for (const char* name : kMergeTables) {
+        const std::string file = openerPath(std::string(name) + ".dbf");
+        if (os::isFileBusy(file)) fileError("Datei kann nicht kopiert werden", file, "ARTIKELMERGE");
+    }
+    // The results are replaced only when both new ones are complete.
+    try {
+        gatherArticles();
+        nameMergeTables();
+    } catch (...) {
+        clearUpAfterError(settleMergeTables);
+        throw;
+    }
 }
 
 namespace {
@@ -294,14 +397,12 @@
     return false;
 }
 
-void historySplit() {
-    RoutineFrame frame("HISTORIENSPLIT");
-    if (os::exists(openerPath("TTFL\\F19BEST.DBF"))) return;  // done before
-    // The done-mark is written under a side name and gets its own name only when every old file
-    // is split, so that a run that breaks off is repeated in full.
-    const std::string mark = "TTFL\\F19BEST";
-    const std::string markSide = "TTFL\\F19BEST_NEU";
-    for (const char* kind : {"AUFTR", "BEST", "VV"}) {
+namespace {
+
+// Splits the old history files that are there into their per-range files. The table `mark` is
+// written under its side name only; the caller gives it its own.
+void splitHistoryFiles(const std::string& mark) {
+    for (const char* kind : kHistoryKinds) {
         const std::string old = openerPath(std::string("TTFL\\F") + kind + ".DBF");
         if (!os::exists(old)) continue;
         table::UseOptions opt;
@@ -312,24 +413,47 @@
             const table::Expr cond("auftrnr > " + std::to_string(r * 10000 - 1) + " .and. auftrnr < " +
                                        std::to_string((r + 1) * 10000),
                                    [r] { return Value(historyRange(auftrnrHere()) == r); });
-            const std::string target = std::string("TTFL\\F") + std::to_string(r) + kind;
+            const std::string target = historyTable(r, kind);
             table::CopyOptions copy;
             copy.condition = cond;
             if (target == mark) {
-                t.copyTo(tablePath(markSide), copy);
+                t.copyTo(tablePath(sideName(target)), copy);
             } else if (!os::exists(openerPath(target + ".DBF"))) {
                 t.copyTo(tablePath(target), copy);
             } else {
                 // A per-range file written meanwhile by the change tracking, or by a run that
                 // broke off, keeps its records; the split records it lacks are added behind them.
-                const std::string part = target + "_NEU";
+                const std::string part = sideName(target);
                 t.copyTo(tablePath(part), copy);
                 appendMissing(part, target);
                 eraseTableFiles(part);
             }
         }
     }
-    if (os::exists(openerPath(markSide + ".DBF"))) renameTableFiles(markSide, mark);
+}
+
+// Removes the side tables of a split that broke off, the unfinished done-mark among them. The
+// per-range files keep what they hold; the repeated split adds what they lack.
+void removeHistorySides() {
+    for (const char* kind : kHistoryKinds)
+        for (int r = 13; r <= 19; ++r) eraseTableFiles(sideName(historyTable(r, kind)));
+}
+
+}  // namespace
+
+void historySplit() {
+    RoutineFrame frame("HISTORIENSPLIT");
+    const std::string mark = historyTable(19, "BEST");
+    if (os::exists(openerPath(mark + ".DBF"))) return;  // done before
+    // The done-mark is written under a side name and gets its own name only when every old file
+    // is split, so that a run that breaks off is repeated in full.
+    try {
+        splitHistoryFiles(mark);
+        if (os::exists(openerPath(sideName(mark) + ".DBF"))) renameTableFiles(sideName(mark), mark);
+    } catch (...) {
+        clearUpAfterError(removeHistorySides);
+        throw;
+    }
 }
 
 }  // namespace qvrx::maintenance
